In `loadFromPlugin`, the code that gets a module's image mixes three concerns: choosing the entry pair, reporting failure, and handing the image back. `image` and `release` start as null and are filled in by branches, so a reader must trace them to see that each obtained image is released by the matching entry. Make that pairing obvious, with the same results, messages and module calls as today.

The last part of `loadFromPlugin` declares `image` and `release` as null and then fills them in one of two branches, one for `getWave` with `freeWave` and one for `getPcmData` with `freePcm`. A third branch writes "失敗" and returns from the middle of the function. Below that, `image` is tested for null, copied or reported, and finally passed to `release`. Nothing is wrong in the behaviour, but `release` is only safe to call because the third branch has already returned, and the reader has to work that out across the whole block.

I want the rule "an image goes back through the entry that matches the one that produced it" to sit in one expression. A small helper next to `copyWaveImage` can take the returned pointer together with its release entry, do the copy or the report, call the release entry and return the sample. `loadFromPlugin` then becomes two guarded returns followed by the failure for a module without a complete pair. The helper can take a `FreeWaveEntry` for both pairs, because the present assignment `release = freePcm` already relies on the two release types being compatible.

The obvious alternative is a `std::unique_ptr` with the release entry as its deleter. I decide against it because a `unique_ptr` does not call its deleter for a null pointer, while the present code calls `release(image)` even when `image` is null. A module could observe that difference, and a tidying change should not introduce it. The helper therefore calls the release entry unconditionally, after the message, and its comment says so. I also keep two separate places that write "失敗": one means that the module returned no image, the other that it has no usable pair of entries, and merging them would bring back a state in which the release entry may be null.

Take a module that exports both pairs and returns a valid image from `getWave`. Today the first branch wins, `release` becomes `freeWave`, the image is copied with `slack` tail frames and `freeWave` gets the pointer. In the new form the first guarded return does the same, and `getPcmData` is still never called. Now take a module with only `getpcmdata` and `freepcm` that returns null. Today "失敗" is written once, `freePcm` is called with null and the result is empty. The new path gives the same output, the same call and the same empty result. A module with `getwave` but no `freewave`, and no second pair, still gets one "失敗" and no call at all.

The release must also happen while the module is loaded. It does, because the helper finishes before the local `module` in `loadFromPlugin` is destroyed. Tests should pin down the preference for the first pair, the fallback when that pair is incomplete, and a single release call per request, including the request that returns null. The signature of `loadFromPlugin` does not change, so its caller in the input loading code needs no adjustment.

@@ -63,6 +63,20 @@
     return loadedSampleFromImage(std::span<const std::uint8_t>(bytes, size), tailFrames);
 }
 
+// Copies the sound out of an image that a module returned and gives the image
+// back through the matching release entry. A null image gives nothing, after
+// "失敗" on standard output; the release entry is called for it as well.
+std::optional<LoadedSample> takeWaveImage(const void* image, FreeWaveEntry release, std::int32_t tailFrames) {
+    std::optional<LoadedSample> result;
+    if (image == nullptr) {
+        writeOut("失敗\n");
+    } else {
+        result = copyWaveImage(image, tailFrames);
+    }
+    release(image);
+    return result;
+}
+
 }  // namespace
 
 std::optional<LoadedSample> loadFromPlugin(const std::wstring& inputText, std::int32_t slack) {
@@ -94,27 +108,12 @@
     const auto getPcmData = reinterpret_cast<GetPcmDataEntry>(module.symbol("getpcmdata"));
     const auto freePcm = reinterpret_cast<FreePcmEntry>(module.symbol("freepcm"));
 
-    const void* image = nullptr;
-    FreeWaveEntry release = nullptr;
-    if (getWave != nullptr && freeWave != nullptr) {
-        image = getWave(argument.c_str());
-        release = freeWave;
-    } else if (getPcmData != nullptr && freePcm != nullptr) {
-        image = getPcmData(argument.c_str(), 0);
-        release = freePcm;
-    } else {
-        writeOut("失敗\n");
-        return std::nullopt;
-    }
-
-    std::optional<LoadedSample> result;
-    if (image == nullptr) {
-        writeOut("失敗\n");
-    } else {
-        result = copyWaveImage(image, slack);
-    }
-    release(image);
-    return result;
+    if (getWave != nullptr && freeWave != nullptr)
+        return takeWaveImage(getWave(argument.c_str()), freeWave, slack);
+    if (getPcmData != nullptr && freePcm != nullptr)
+        return takeWaveImage(getPcmData(argument.c_str(), 0), freePcm, slack);
+    writeOut("失敗\n");
+    return std::nullopt;
 }
 
 }  // namespace kestrand
